The dispatcher fuzz target checks which bytes a session handler receives, but not whether that handler is the right one for the SNAC. A server list handed to the family-list handler passes unnoticed. Each handler call should fail the run unless the SNAC is the one that handler serves, so that routing mistakes surface.

CheckingHandlers compares the span it receives with m_payload. onServerFamilies and onServerList both go through requireSnacData, which only asks whether the span starts kSnacHeaderSize bytes into the payload and runs to its end. onIncomingMessage asks for the whole payload, and grantAuthorizationOnRequest just records the UIN. None of them looks at the family and subtype, so a dispatcher that calls the wrong handler with a correctly cut span satisfies every check in this class.

The SnacSessionHandlers interface documents one SNAC per handler: 01,03 for the families, 13,06 for the list, 04,07 for a message and 13,19 for a grant. That makes the expectation exact, so I compare the payload's first two 16-bit fields with the matching SnacId constant at the start of each handler. I do this inside the handlers because a failure then stops at the wrong call itself. Recording the calls and judging them after the dispatch would need extra state and would lose that position. Reading the id from m_payload, rather than from the record that produced it, also covers payloads whose header comes straight from the fuzz input.

Take a payload that begins 00 13 00 06 and suppose the dispatcher passes its data to onServerFamilies. Under the present code the pointer and size match, so the call is accepted. With the new check the family reads as 0x0013 where 0x0001 is required, and the run fails. The same payload passed to onServerList reads 0x0013 and 0x0006, passes, and goes on to the span check as before.

A payload shorter than four bytes needs no separate guard: ByteReader returns an empty optional, which compares unequal to any id, so a handler called for such a fragment fails too. The helper relies on expect having been given the current payload before the dispatch, which the span checks already require. The input format does not change, so saved inputs keep their meaning. The opening comment lists what must hold, so it has to mention the new condition as well.

@@ -10,8 +10,8 @@
 // request ids 0 and 1 have gone out before, so 04,01 can trace them back.
 //
 // What must hold after every SNAC: the contact list stays valid, keeps its contacts and
-// gains no member; the handlers see exactly the SNAC's bytes; no class 0 exists; the sender
-// keeps a burst of at least one packet and a non-zero interval.
+// gains no member; each handler sees only the SNAC it serves, and exactly its bytes; no
+// class 0 exists; the sender keeps a burst of at least one packet and a non-zero interval.
 #include "common/settings.h"
 #include "contacts/contact_list.h"
 #include "oscar/messages/message_sender.h"
@@ -55,17 +55,33 @@
 class CheckingHandlers : public SnacSessionHandlers {
   public:
     void expect(std::span<const std::uint8_t> payload) { m_payload = payload; }
-    void onServerFamilies(std::span<const std::uint8_t> families) override { requireSnacData(families); }
-    void onServerList(std::span<const std::uint8_t> list) override { requireSnacData(list); }
+    void onServerFamilies(std::span<const std::uint8_t> families) override {
+        requireSnac(kSnac_01_03_ServerFamilies);
+        requireSnacData(families);
+    }
+    void onServerList(std::span<const std::uint8_t> list) override {
+        requireSnac(kSnac_13_06_ServerList);
+        requireSnacData(list);
+    }
     void onIncomingMessage(std::span<const std::uint8_t> snac) override {
+        requireSnac(kSnac_04_07_IncomingMessage);
         require(snac.data() == m_payload.data() && snac.size() == m_payload.size(),
                 "a message gets the whole SNAC");
     }
-    void grantAuthorizationOnRequest(const std::string& uin) override { grants.push_back(uin); }
+    void grantAuthorizationOnRequest(const std::string& uin) override {
+        requireSnac(kSnac_13_19_AuthorizationRequest);
+        grants.push_back(uin);
+    }
 
     std::vector<std::string> grants;
 
   private:
+    /// The payload opens with the family and subtype of `id`, the SNAC the called handler serves.
+    void requireSnac(SnacId id) const {
+        ByteReader header(m_payload);
+        require(header.readU16() == id.family && header.readU16() == id.subtype,
+                "a handler gets only the SNAC it serves");
+    }
     void requireSnacData(std::span<const std::uint8_t> data) {
         require(m_payload.size() >= kSnacHeaderSize && data.data() == m_payload.data() + kSnacHeaderSize &&
                     data.size() == m_payload.size() - kSnacHeaderSize,
